The store ranking tests check less of a reply than clients receive. The random ranking test compares rows by player name only, and the rename test by name and avatar, so a row with the wrong score or position would pass. Removals are barely covered either: the number of boards a removal reports is ignored, and no ranking test takes a device off several boards. Please compare rows in full (position, name, avatar and score) and cover removals across several boards, including the reported count and the rows left behind. Both stores must keep passing.

The random ranking test sends each report to the store and to `BruteForceBoard`, then compares `result.top` and `result.around` with slices of the model's order. It does so through `Names`, which reduces a reply to a list of player names. The reporting device's own score and position are asserted separately, but the score and position in each listed row are never looked at.

The rename test has the same hole in a slightly different shape. Its `shown` and `expected` lambdas build strings from the name and the avatar, so those two fields are pinned down. `RankedPlayer` also carries `score` and `position`, and neither enters the comparison.

This matters because those two fields can go wrong while the order stays right. Both stores build rows by their own means, and the Redis store also keeps copies of the top rows, so the numbers beside a name probably come from different code than the order itself. A copy of the top rows with an outdated score but the same order would pass today, as would around rows numbered from the wrong start.

A small example shows it. Suppose dev-1 is first with 9 and dev-2 is second with 5, and a reply lists dev-2 with position 1 and score 0. Under the present comparison both sides reduce to dev-1 and dev-2, so the assertion holds. With whole rows, the expected second line is "2. dev-2/0 5" and the reply gives "1. dev-2/0 0", so the test fails and the message shows which fields differ.

The cause sits in the model. `Order` walks `order_`, whose tuples already hold the negated score, and keeps only the device id. Nothing new has to be tracked: the score is the negation of the first tuple element, and the position is the number of rows collected so far plus one. So I let `Order` return `RankedPlayer` values, with the device id in `playerName` and avatar 0.

I considered leaving `Order` as a list of ids and asserting scores and positions in an extra loop over each reply. That would need a second lookup from id to score and would spread the expectation over several assertions. Returning the store's own row type keeps the definition of a board in one place, and `Slice` keeps its logic with only its element type changed.

For the comparison itself I flatten rows to text with one shared `Shown`. `RankedPlayer` has no equality operator, and defining one in the test would still leave googletest printing raw bytes on a mismatch. One string per row, with position, name, avatar and score, compares everything and stays readable. It also replaces the rename test's private lambda, so both tests apply the same standard.

Two more helpers follow from the new element type. The device can no longer be found with a plain `std::find` on strings, and both tests need the lookup, so `PlaceOf` searches by `playerName`. The window arithmetic is also written out in both tests, so it moves into `Window` together with the explanation of its clamp. For index 2 and around 4 it still asks for rows 0 up to but not including 7, and the `std::min` still keeps the unsigned subtraction from wrapping.

The rename test needs care with names, because the model knows only device ids. `expected` therefore takes the model's rows by value and fills in the latest name and avatar from `players`. The lookup uses the row's device id, so the avatar has to be copied before the name overwrites it, or at least the entry has to be found first; I take a reference to the entry and then assign both fields. A device at position 2 with 20 points, named "Name 12 | dev-3" and using avatar 1, is compared today as "Name 12 | dev-3/1"; it becomes "2. Name 12 | dev-3/1 20".

In the random ranking test the avatars are simply 0. Its submissions come from `Sub` with the default avatar, and the device id is passed as the name, so the model's rows can be compared directly without any translation.

Removal is the other gap. The random test only asks that `Remove` succeeds, although `RemoveResult` also says how many boards the device was taken off. The model can answer that if its `Remove` returns whether the device was present. In that test all reports go to one board, so the expected count is 1 for a device on it and 0 for one that never reported or has already been taken off. Both cases can come up, since the device is drawn at random before the choice to remove it.

One board cannot show that a removal reaches all the others, so I want a separate test with three modes. I prefer this to mixing removals into the rename test, whose random sequence and purpose can then stay as they are. Forty devices with scores from 0 to 2 make for long ties, and roughly one step in eight is a removal. Each removal goes to the models of all boards that have received a report, and the number that held the device is the expected count.

After each removal the test reads every such board with `Top`, without a report in between. This pins down that the device is gone, that the rows below it have moved up, and that their positions are renumbered at once rather than on the next submission. The limit is the number of devices, so a whole board always fits. A board emptied by an early removal should give an empty list, which is what the model expects too. A device that reports again later goes through the model as a first report, so its place behind existing ties is checked by the next whole-board read.

The last loop of the random test also gets sharper. It submits a score of 0 for each device to read its position, which cannot disturb the order because 0 never beats a stored best. The same reply carries the device's best, so I check that against the model's row as well. The expected position now comes from the row instead of the loop index, and the two are the same number.

Everything the new checks expect follows from the store interface: a 1-based position, the device's best as the score, and the number of boards a device was taken off. The checks on order, names, avatars, best and position all remain, either as they are or inside a stricter comparison. I have not run the suite, so both the SQLite and the Redis variants still have to be run to confirm that they pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the stores' rankings against a simple in-memory model, and the score bands on their own.
  * Each random report goes to the store and to a BruteForceBoard; the model's order then gives the
- * expected best, position, top rows and neighbours. The model must see the same reports and
+ * expected best, position, top rows and neighbours, and rows are compared whole: position, name,
+ * avatar and score. The model must see the same reports and
  * removals in the same order as the store, since ties are settled by who reached the score first.
  * The band test needs no store and compares BandsAbove and TieBandsBefore with plain comparisons.
  */
@@ -36,19 +37,23 @@
         ++clock_;
         return bests_[ime].score;
     }
-    void Remove(const std::string& ime) {
+    // Returns whether the device was on the board.
+    bool Remove(const std::string& ime) {
         const auto it = bests_.find(ime);
-        if (it == bests_.end()) return;
+        if (it == bests_.end()) return false;
         // Nothing of the device is kept: its next report counts as a first one and lines up behind
         // those already tied on that score.
         order_.erase({-it->second.score, it->second.reached, ime});
         bests_.erase(it);
-    }
-
-    // Device ids from first to last.
-    std::vector<std::string> Order() const {
-        std::vector<std::string> order;
-        for (const auto& row : order_) order.push_back(std::get<2>(row));
+        return true;
+    }
+
+    // The rows from first to last. The model knows no names or avatars: a row carries its device id
+    // as the name, and avatar 0.
+    std::vector<RankedPlayer> Order() const {
+        std::vector<RankedPlayer> order;
+        for (const auto& row : order_)
+            order.push_back({std::get<2>(row), -std::get<0>(row), 0, static_cast<std::int64_t>(order.size()) + 1});
         return order;
     }
 
@@ -62,20 +67,42 @@
     long clock_ = 0;
 };
 
-std::vector<std::string> Slice(const std::vector<std::string>& order, std::size_t first, std::size_t last) {
+std::vector<RankedPlayer> Slice(const std::vector<RankedPlayer>& order, std::size_t first, std::size_t last) {
     // Only the end is clamped; a start at or past it gives an empty list. With three devices,
     // Slice(order, 1, 9) returns the last two.
     last = std::min(last, order.size());
-    return first < last ? std::vector<std::string>(order.begin() + static_cast<long>(first),
-                                                   order.begin() + static_cast<long>(last))
-                        : std::vector<std::string>{};
+    return first < last ? std::vector<RankedPlayer>(order.begin() + static_cast<long>(first),
+                                                    order.begin() + static_cast<long>(last))
+                        : std::vector<RankedPlayer>{};
+}
+
+// The device's index in the model's order, from 0, while the stores' positions count from 1.
+std::size_t PlaceOf(const std::vector<RankedPlayer>& order, const std::string& ime) {
+    const auto it =
+        std::find_if(order.begin(), order.end(), [&](const RankedPlayer& row) { return row.playerName == ime; });
+    return static_cast<std::size_t>(it - order.begin());
+}
+
+std::vector<RankedPlayer> Window(const std::vector<RankedPlayer>& order, std::size_t place, std::size_t around) {
+    // The window is cut at the top of the board: with place 2 and around 4 it runs from 0 to 7,
+    // seven rows at most. The min keeps the unsigned subtraction from wrapping below zero.
+    return Slice(order, place - std::min(place, around), place + around + 1);
+}
+
+// A line per row with all its fields, so that lists compare whole and a failure prints readably.
+std::vector<std::string> Shown(const std::vector<RankedPlayer>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows)
+        lines.push_back(std::to_string(row.position) + ". " + row.playerName + "/" + std::to_string(row.avt) + " " +
+                        std::to_string(row.score));
+    return lines;
 }
 
 class StoreRanking : public BothStores {};
 
 // Random reports, mostly on three scores so that ties pile up into groups of hundreds (their ordinals
 // then pass 256 and reach the second band level), some anywhere up to the largest score, a few removals. Every reply is
-// checked against the brute-force ranking, and at the end every device's place.
+// checked row by row against the brute-force ranking, and at the end every device's best and place.
 TEST_P(StoreRanking, MatchesABruteForceRankingOverRandomReports) {
     constexpr int kDevices = 1000;
     constexpr int kReports = 3000;
@@ -86,8 +113,9 @@
     for (int i = 0; i < kReports; ++i) {
         const std::string ime = "dev-" + std::to_string(random() % kDevices);
         if (random() % 100 == 0) {
-            ASSERT_TRUE(store_->Remove(ime).outcome.ok());
-            model.Remove(ime);
+            const auto removed = store_->Remove(ime);
+            ASSERT_TRUE(removed.outcome.ok()) << removed.outcome.error;
+            ASSERT_EQ(removed.boards, model.Remove(ime) ? 1 : 0) << "report " << i << " " << ime;
             continue;
         }
         const std::int64_t score = random() % 100 < 85 ? static_cast<std::int64_t>(random() % 3)
@@ -96,30 +124,26 @@
         const auto result = Submit(Sub(ime, score, ime, around));
         const auto best = model.Submit(ime, score);
         const auto order = model.Order();
-        // The device has just reported, so the find succeeds, and `place` counts from 0 while the
-        // store's positions count from 1.
-        const auto place = static_cast<std::size_t>(std::find(order.begin(), order.end(), ime) - order.begin());
+        // The device has just reported, so it is in the order.
+        const auto place = PlaceOf(order, ime);
         ASSERT_EQ(result.score, best) << "report " << i;
         ASSERT_EQ(result.position, static_cast<std::int64_t>(place) + 1) << "report " << i << " " << ime;
-        ASSERT_EQ(Names(result.top), Slice(order, 0, kTopCount)) << "report " << i;
-        // The window is cut at the top of the board: with place 2 and around 4 it runs from 0 to
-        // 7, seven rows at most. The min keeps the unsigned subtraction from wrapping below zero.
-        ASSERT_EQ(Names(result.around),
-                  Slice(order, place - std::min<std::size_t>(place, static_cast<std::size_t>(around)),
-                        place + static_cast<std::size_t>(around) + 1))
+        ASSERT_EQ(Shown(result.top), Shown(Slice(order, 0, kTopCount))) << "report " << i;
+        ASSERT_EQ(Shown(result.around), Shown(Window(order, place, static_cast<std::size_t>(around))))
             << "report " << i;
     }
-    const auto order = model.Order();
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const auto& row : model.Order()) {
         // A score of 0 can never beat a stored best, so this reads each position without
         // disturbing the order being checked.
-        ASSERT_EQ(Submit(Sub(order[i], 0, order[i], 0)).position, static_cast<std::int64_t>(i) + 1) << order[i];
+        const auto result = Submit(Sub(row.playerName, 0, row.playerName, 0));
+        ASSERT_EQ(result.score, row.score) << row.playerName;
+        ASSERT_EQ(result.position, row.position) << row.playerName;
     }
 }
 
 // Reports on two boards whose names and avatars change now and then (through either board, also on a
 // device's first report to a board): every row of every reply, on both boards, shows each device's
-// latest name and avatar, and a rename never moves a row.
+// latest name and avatar beside its best and position, and a rename never moves a row.
 TEST_P(StoreRanking, RenamesShowOnEveryBoardWithoutMovingRows) {
     constexpr int kDevices = 120;
     constexpr int kReports = 1500;
@@ -129,16 +153,13 @@
     std::map<std::string, std::pair<std::string, int>> players;  // device -> latest name and avatar
     // players is updated before each report is sent, so at() finds every device that is on a
     // board.
-    auto expected = [&](const std::vector<std::string>& imes) {
-        std::vector<std::string> rows;
-        for (const auto& ime : imes)
-            rows.push_back(players.at(ime).first + "/" + std::to_string(players.at(ime).second));
-        return rows;
-    };
-    auto shown = [](const std::vector<RankedPlayer>& rows) {
-        std::vector<std::string> out;
-        for (const auto& row : rows) out.push_back(row.playerName + "/" + std::to_string(row.avt));
-        return out;
+    auto expected = [&](std::vector<RankedPlayer> rows) {
+        for (auto& row : rows) {
+            const auto& player = players.at(row.playerName);  // still the device id here
+            row.playerName = player.first;
+            row.avt = player.second;
+        }
+        return Shown(rows);
     };
     for (int i = 0; i < kReports; ++i) {
         const std::string ime = "dev-" + std::to_string(random() % kDevices);
@@ -156,19 +177,47 @@
         auto& board = boards[mode];
         ASSERT_EQ(result.score, board.Submit(ime, score)) << "report " << i;
         const auto order = board.Order();
-        const auto place = static_cast<std::size_t>(std::find(order.begin(), order.end(), ime) - order.begin());
+        const auto place = PlaceOf(order, ime);
         ASSERT_EQ(result.position, static_cast<std::int64_t>(place) + 1) << "report " << i;
-        ASSERT_EQ(shown(result.top), expected(Slice(order, 0, kTopCount))) << "report " << i;
-        ASSERT_EQ(shown(result.around),
-                  expected(Slice(order, place - std::min<std::size_t>(place, around), place + around + 1)))
-            << "report " << i;
+        ASSERT_EQ(Shown(result.top), expected(Slice(order, 0, kTopCount))) << "report " << i;
+        ASSERT_EQ(Shown(result.around), expected(Window(order, place, around))) << "report " << i;
     }
     for (const auto& mode : modes) {
         // A board holds at most kDevices devices, so this limit asks for the whole board, beyond
         // the rows that the replies showed.
         const auto top = store_->Top("G", mode, kDevices);
         ASSERT_TRUE(top.outcome.ok()) << top.outcome.error;
-        EXPECT_EQ(shown(top.rows), expected(boards[mode].Order())) << mode;
+        EXPECT_EQ(Shown(top.rows), expected(boards[mode].Order())) << mode;
+    }
+}
+
+// Devices come and go on three boards: a removal takes the device off each board that holds it, says
+// how many those were, and the rows below move up at once.
+TEST_P(StoreRanking, RemovalClearsEveryBoardAndClosesTheGaps) {
+    constexpr int kDevices = 40;
+    constexpr int kSteps = 800;
+    const std::vector<std::string> modes = {"Normal", "Timed", "Endless"};
+    std::mt19937 random(4242);
+    std::map<std::string, BruteForceBoard> boards;
+    for (int i = 0; i < kSteps; ++i) {
+        const std::string ime = "dev-" + std::to_string(random() % kDevices);
+        if (random() % 8 != 0) {
+            const std::string& mode = modes[random() % modes.size()];
+            const auto score = static_cast<std::int64_t>(random() % 3);
+            const auto result = Submit(Sub(ime, score, ime, 4, "G", mode));
+            ASSERT_EQ(result.score, boards[mode].Submit(ime, score)) << "step " << i;
+            continue;
+        }
+        int held = 0;
+        for (auto& entry : boards) held += entry.second.Remove(ime) ? 1 : 0;
+        const auto removed = store_->Remove(ime);
+        ASSERT_TRUE(removed.outcome.ok()) << removed.outcome.error;
+        ASSERT_EQ(removed.boards, held) << "step " << i << " " << ime;
+        for (const auto& entry : boards) {
+            const auto top = store_->Top("G", entry.first, kDevices);
+            ASSERT_TRUE(top.outcome.ok()) << top.outcome.error;
+            ASSERT_EQ(Shown(top.rows), Shown(entry.second.Order())) << "step " << i << " " << entry.first;
+        }
     }
 }
 
